When an upgrade or maintenance run has to wait for another workstation, the window shows one fixed sentence for the whole wait, and the user cannot tell two minutes from twenty. Once the wait is over, that sentence stays up while this run's own first step works. The opening text also keeps the number from start-up, even when another run has since moved the database on. While waiting, the window should show how many whole minutes have passed. Before the first step, it should announce the run again with the number it really starts from.

The status line in the progress window is what tells the user what a run is doing, and around the run lock it goes wrong in two ways. In lockAndRead, when lock.take (0) answers busy, the code sets the status to UPGRADE_Status_OtherRun once and then loops on lock.take (1) until the answer changes or the user asks to stop. Nothing in that loop touches the status again, so the text is the same after one second and after half an hour.

The second problem begins when the wait ends. After the loop, the code puts the progress back to 0.0, but it leaves the status alone. In upgrade(), nothing between the start of the branch for version < target and the choice of last sets a text either. A schema step is a function without arguments that returns a bool, so the run hands it no window to report to. The user therefore keeps reading that another workstation is at work while this one is changing the tables.

A related case needs no wait at all. The opening text is built from readVersion or readLevel, the number that start-up read, and it is shown before the preparing pause. Another run may finish between that read and the moment this run takes the lock. The number read under the lock then differs from the announced one, and the window goes on naming a starting point that no longer holds.

Take an upgrade that start-up read at 38, with the lock busy at first and the stored number at 40 once it is free. Today the window shows "Preparing for Database update from version 38 to version 41", then UPGRADE_Status_OtherRun, and the step from 40 runs under that second text. With the change, a third text, "Preparing for Database update from version 40 to version 41", appears before the step from 40 starts.

If the lock is free at once but the stored number is 40 instead of 38, the waiting text never appears, yet the opening text is still wrong. The run then announces itself again with 40. If the lock is free and the number is still 38, the opening text is correct and I leave it alone, so the ordinary run produces the same sequence of status texts as before.

I need two facts to decide whether to repeat the opening: whether the run waited, and whether the number moved. The number is already in Locked, so I add a waited flag beside it and a small member, openingIsStale, that combines the two for the number start-up read. Comparing the numbers alone would miss a run that waited and found the number unchanged, for example because the other workstation was cancelled before its first step finished. In that case the text has to come back even though its number is the same.

I reuse the existing opening phrases instead of writing a new sentence such as "now updating". They pass through TRANS, and a new phrase would appear untranslated until the translation table has an entry for it. Since each opening is now needed twice, I build it in upgradeOpening and maintenanceOpening, which take just the starting number and read the target from UpgradeCatalogue. The wording, including its existing spelling, stays character for character the same.

Naming each step in the status as it runs would also replace the stale waiting text. I decide against it because it would change what every ordinary run shows, and maintenance steps receive the progress object and may write a status of their own. Repeating the opening once, before the first step, corrects the wrong text without competing with them.

For the elapsed time I put the waiting text and the loop into their own function, waitForOtherRun. It keeps the present order: moving bar, waiting text, then a check for a stop before each one-second attempt. It returns busy just when the user stops the wait, and lockAndRead turns that into the same log line and the same otherRunning outcome as now. Any other answer puts the progress back to 0.0 and goes on to the existing check for a lock that could not be taken.

I measure the time with juce::Time::getMillisecondCounter and do not count attempts. take (1) waits up to a second, so an attempt may return sooner, and a round trip to a slow server adds time of its own. A count of sixty attempts would therefore only roughly be a minute. The counter is an unsigned 32-bit value, so subtracting the starting value still gives the right difference if it wraps once during a wait.

Whole minutes are precise enough, and they keep the status quiet: the text is set again when the minute changes, not on each attempt. During the first minute it stays exactly UPGRADE_Status_OtherRun. A wait of 150 seconds shows that text first, then the same text followed by " (1 min)" and later " (2 min)", where today it would show the first form throughout. The suffix is a number and a common abbreviation, so it needs no entry in the translation table. Because the check follows an attempt, a new minute appears about a second late at most while attempts keep to their wait.

The repeated opening must not appear when no step is going to run. In upgrade() it sits inside the branch for version < target, so a run that waited and found the database at the target skips it. In maintain() the loop simply has no iterations when the level is already at the target, so there I test level < target explicitly. Without that test, a run at level 3 would briefly claim to be preparing to go from version 3 to version 3.

Callers do not need to change, because the signatures and outcomes stay as they are. Start-up can hand in a lock of its own, and the runs accept it as before. If that lock is already held, take (0) answers taken, waited stays false, and the opening is repeated only if the number has moved. What a user notices is confined to the status texts. An existing test that compares the complete list of texts for a run that waited, or whose number moved, still has to be checked, since such a list gains one entry.

Tests with a stand-in lock and a recording progress should pin down four cases for each run: free with the same number, free with a moved number, busy and then taken with the same number, and busy and then taken at the target. The first and last must not repeat the opening, and the middle two must repeat it once, before the first step is called. For the upgrade, 38 read at start-up and 40 under the lock is a good pair; for maintenance, 1 and 2. A busy answer that lasts a moment should yield the waiting text once, without a suffix. The minute suffix depends on real time, so checking it through a run takes more than a minute and probably belongs in a manual check.

@@ -29,6 +29,13 @@
         std::optional<int> number;
         UpgradeRun::Outcome otherwise = UpgradeRun::Outcome::failed;
         UpgradeRunLock* lock = nullptr;
+        // Set when another run held the lock first, so that the waiting text has replaced the
+        // opening text in the window.
+        bool waited = false;
+
+        /** Whether the window shows something other than the opening text for the number read here:
+            the waiting text, or the number start-up read when another run has moved it since. */
+        bool openingIsStale (int readNumber) const { return waited || number != readNumber; }
     };
 
     /** The steps of the run go on the connection holding its lock while it lives. */
@@ -40,6 +47,66 @@
         ~StepsOnTheLock() { UpgradeStep::runOn (nullptr); }
     };
 
+    /** The text that announces a schema upgrade from the given version. */
+    juce::String upgradeOpening (int fromVersion)
+    {
+        return TRANS ("Preparing for Database update from version ") + juce::String (fromVersion)
+               + TRANS (" to version ") + juce::String (UpgradeCatalogue::currentVersion);
+    }
+
+    /** The text that announces a data maintenance from the given level. */
+    juce::String maintenanceOpening (int fromLevel)
+    {
+        return TRANS ("Preparing for Database manteinance from version ") + juce::String (fromLevel)
+               + TRANS (" to version ") + juce::String (UpgradeCatalogue::currentLevel);
+    }
+
+    /** The text shown while another workstation's run holds the lock. The time waited follows it
+        from the first whole minute on. */
+    juce::String waitingText (int minutes)
+    {
+        auto text = TRANS ("UPGRADE_Status_OtherRun");
+        if (minutes > 0)
+            text += " (" + juce::String (minutes) + " min)";
+        return text;
+    }
+
+    /** Waits while another workstation's run holds the lock, and shows for how long. Returns busy
+        just when the user stopped the wait, otherwise what the last attempt gave. */
+    UpgradeRunLock::Take waitForOtherRun (UpgradeRunLock& lock, UpgradeProgress& progress)
+    {
+        constexpr juce::uint32 millisecondsPerMinute = 60 * 1000;
+        // Measured, not counted in attempts: an attempt may take less than its second or more.
+        const juce::uint32 began = juce::Time::getMillisecondCounter();
+        int shownMinutes = 0;
+
+        progress.setProgress (-1.0);
+        progress.setStatus (waitingText (shownMinutes));
+
+        while (!progress.stopRequested())
+        {
+            // Waits a second at a time, so a request to stop is noticed between attempts. The wait
+            // also ends when the database can no longer be asked, which the caller turns into a
+            // failure.
+            const auto got = lock.take (1);
+            if (got != UpgradeRunLock::Take::busy)
+            {
+                progress.setProgress (0.0);
+                return got;
+            }
+
+            // The text is set again just when the minute changes, not at every attempt.
+            const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - began;
+            const int minutes = (int) (elapsed / millisecondsPerMinute);
+            if (minutes != shownMinutes)
+            {
+                shownMinutes = minutes;
+                progress.setStatus (waitingText (shownMinutes));
+            }
+        }
+        return UpgradeRunLock::Take::busy;
+    }
+
     // The caller owns the lock made here through own, so that it is still held after this function
     // returns and until the run ends. A lock passed in as given is used as it is, and own stays
     // empty.
@@ -53,24 +120,16 @@
         // The first attempt does not wait, so the message about another run appears just when
         // there is one.
         auto got = lock.take (0);
-        if (got == UpgradeRunLock::Take::busy)
+        const bool waited = got == UpgradeRunLock::Take::busy;
+        if (waited)
         {
             MostrelLog::write (tag, "another workstation is bringing the database forward, waiting for it");
-            progress.setProgress (-1.0);
-            progress.setStatus (TRANS ("UPGRADE_Status_OtherRun"));
-            while (got == UpgradeRunLock::Take::busy)
-            {
-                if (progress.stopRequested())
-                {
-                    MostrelLog::write (tag, "stopped waiting for the other workstation, no step ran");
-                    return {std::nullopt, UpgradeRun::Outcome::otherRunning};
-                }
-                // Waits a second at a time, so a request to stop is noticed between attempts. The
-                // loop also ends when the database can no longer be asked, which the check below
-                // turns into a failure.
-                got = lock.take (1);
-            }
-            progress.setProgress (0.0);
+            got = waitForOtherRun (lock, progress);
+            if (got == UpgradeRunLock::Take::busy)
+            {
+                MostrelLog::write (tag, "stopped waiting for the other workstation, no step ran");
+                return {std::nullopt, UpgradeRun::Outcome::otherRunning};
+            }
         }
         if (got != UpgradeRunLock::Take::taken)
         {
@@ -81,7 +140,7 @@
         const auto number = lock.storedNumber (row);
         if (!number)
             MostrelLog::write (tag, juce::String ("ERROR: the stored ") + row + " could not be read, no step ran");
-        return {number, UpgradeRun::Outcome::failed, &lock};
+        return {number, UpgradeRun::Outcome::failed, &lock, waited};
     }
 } // namespace
 
@@ -92,8 +151,7 @@
     constexpr const char* tag = "UpgradeRun::upgrade";
 
     progress.setProgress (-1.0);
-    progress.setStatus (TRANS ("Preparing for Database update from version ") + juce::String (readVersion)
-                        + TRANS (" to version ") + juce::String (target));
+    progress.setStatus (upgradeOpening (readVersion));
     progress.pause (preparingPause);
     progress.setProgress (0.0);
     // The pause gives the user time to cancel before the lock is taken or a step has run.
@@ -138,6 +196,10 @@
 
     if (version < target)
     {
+        // The steps do not set a text of their own, so a stale one would stand until the end.
+        if (locked.openingIsStale (readVersion))
+            progress.setStatus (upgradeOpening (version));
+
         const StepsOnTheLock onTheLock (*locked.lock);
         // A chain from 3 runs the steps from 3, 4 and 5 and then ends as cannotUpgrade below. A
         // chain from 39 runs those from 39 and 40.
@@ -190,8 +252,7 @@
     constexpr const char* tag = "UpgradeRun::maintain";
 
     progress.setProgress (-1.0);
-    progress.setStatus (TRANS ("Preparing for Database manteinance from version ") + juce::String (readLevel)
-                        + TRANS (" to version ") + juce::String (target));
+    progress.setStatus (maintenanceOpening (readLevel));
     progress.pause (preparingPause);
     progress.setProgress (0.0);
     if (progress.stopRequested())
@@ -215,6 +276,10 @@
         return Outcome::outOfRange;
     }
 
+    // At the target no step follows, so there is nothing to announce again.
+    if (level < target && locked.openingIsStale (readLevel))
+        progress.setStatus (maintenanceOpening (level));
+
     const StepsOnTheLock onTheLock (*locked.lock);
     for (int from = level; from < target; ++from)
     {
